The FM measurement report has no rows for several voice parameters that shape the sound directly. It prints nothing on coarse, fine and detune, on how long the operator envelope takes to rise, decay or release, on keyboard rate scaling, or on how deep the tremolo gets for a given amplitude modulation sensitivity and depth. If one of these mappings changes between two revisions of the engine, the report does not show it. Please have it measure a few representative settings of each, from rendered samples as now, and leave the existing rows with the same figures and wording.

The program prints one row per setting, and its use lies in comparing those rows between revisions of the engine. A mapping without a row can therefore drift unnoticed. The gaps are easy to name. Pitch is measured only at ratio 1.00. The tremolo is measured for its speed and its fade-in but not for its depth. The operator envelope is measured for its levels but not for its rates.

The tremolo gap comes from the helper itself. `Tremolo` fixes `AmpModSens` at 3 and `LfoAmd` at 99, because `LfoHz` and `FadedInMs` only need a deep swing to detect. Neither of them reports how deep that swing is. An engine that halved the depth in dB would still give the same crossings in `LfoHz` and probably nearly the same fade-in times.

I extend `Tremolo` with two defaulted arguments for sensitivity and depth, instead of writing a second voice builder. The existing calls `Tremolo(speed, 0)` and `Tremolo(0, delay)` then build exactly the voice they build today. The new section passes sensitivities 1, 2 and 3 with depths 99, 70 and 40.

To print the depth I need the lowest and highest envelope entries after the attack, which `LfoHz` already computes in a local loop. I move that into `SwingOf`, which takes both from `std::minmax_element` starting at entry 100. The values are the same as before: the old loop started at `lo = 1e9` and `hi = 0` and visited the same entries. The one new condition is that the envelope must be longer than 100 entries. `LfoHz` renders 4.1 s, which is 4100 entries, and the depth section renders 2.1 s, which is 2100.

If the deepest tremolo reached exact silence, `lo` would be 0 and the logarithm would give minus infinity. I add 1e-12 to `lo` before the division, so such a row prints a very low finite figure that can still be compared. For any audible level the addition is far below the two decimals printed.

For the envelope I want times in milliseconds. `FadedInMs` already contains the core of it: scan an envelope of one-millisecond peaks from a given entry and return the first index that meets a condition, or -1. I turn that scan into `FirstMs`, with the condition as a parameter, and `FadedInMs` becomes its first caller. It still starts at entry 10 and still compares with 0.5 dB above the minimum. With a minimum of 0.1, the threshold is about 0.1059 both before and after.

The rise is measured from note-on until the level is within 0.5 dB of `full`, the steady level of the same voice at its fastest rates. I considered taking the loudest entry of the note itself as the target. That would give a plausible but wrong time for an attack that has not finished when the rendering ends. With `full` as the target, such a case prints -1, which is how `FadedInMs` already reports that nothing was found.

The fall is measured between 6 dB and 46 dB below the loudest entry, so `FallMs` gives the time for 40 dB. Starting below the top avoids counting the flat part before the decay begins. The search starts at the loudest entry and not at a fixed offset such as 10 ms, because a fast decay could be over by then. Take a loudest entry of 0.25 and a fall of 80 dB per second: the thresholds are about 0.125 and 0.00125, they are passed roughly 75 ms and 575 ms after the top, and the row reads about 500 ms. Today no row says anything about that rate.

Decay and release need different notes. `Decay` sets `Rate2` and puts `Level2` and `Level3` at 0, so the note falls to silence while the key is held. `Released` holds the note for 0.2 s, sends the note-off and returns only the samples after it, with `Rate4` carrying the rate. The silent voice has level 4 at 0, so that note falls all the way too. `FallMs` handles both, since each buffer contains its own loudest entry. The resolution is one millisecond, so a very fast rate may print 0, and a fall that does not finish within 6 s prints -1.

Rate scaling uses the same decay at rate 50 with scalings 0, 3 and 7 on notes 36, 60 and 96. These voices come from `Fixed1k`, whose frequency does not follow the note. That matters here, because a low note would have a period longer than the 48-sample window, and the envelope would ripple with the waveform.

The frequency section needs the expression that renders 1.1 s, drops the first 0.1 s and finds the strongest bin. It stands in `main` twice already, for `a4` and for the pitch levels. I name it `PlayedHz` and use it in both of those places as well as in the new rows. The arguments are the same, so those figures do not change. The ratio rows print the ratio to `a4` and the cents: an engine that plays coarse 2 at twice the frequency prints 2.0000 and +1200.00, and a true ratio of 1.99 prints about +1191.32. I give the cents two decimals because the detune offsets are probably only a few cents.

Fixed mode is printed in Hz, since a ratio to A4 has no meaning there. I measure coarse 1, 2 and 3 with fine 0 and 50. Coarse 0 is left out: it is probably around 1 Hz, and a one-second slice has bins 1 Hz apart, so the peak would merge with the lobe around DC. Coarse 31 in ratio mode is safe, because 31 times 440 Hz is 13640 Hz, well under half the sample rate of 48000.

I also considered pitch bend, portamento and the controllers, which the engine offers as public members. I leave them out because they are performance settings and not voice parameters. The program is also probably built against older revisions of the engine that may lack those members. The new rows need only `setVoice`, `setParameter`, `noteOn`, `noteOff` and `render`, all of which it probably relies on already.

There is no assertion to add, since this program reports and does not judge. What should be checked is that the rows printed today come out identical on the same engine, because `LfoHz`, `FadedInMs` and the two pitch figures now go through shared helpers. In the new rows, higher envelope rates should give shorter times, and scaling 0 should give about the same time on all three notes. The comment on `kMs` names only two functions that count entries as milliseconds, so I word it to cover the new ones as well.

@@ -26,8 +26,8 @@
 // The sample rate every engine in this file runs at; sample counts below are seconds times this,
 // so 0.2 s is 9600 samples.
 constexpr double kRate = 48000.0;
-// 48 samples are one millisecond at kRate; LfoHz and FadedInMs treat each entry of an envelope
-// built with this window as one millisecond.
+// 48 samples are one millisecond at kRate; LfoHz and every function below named ...Ms treat each
+// entry of an envelope built with this window as one millisecond.
 constexpr std::size_t kMs = 48;
 
 // Operator 1 alone on a silent voice, with OscMode 1 and FreqCoarse 3, used wherever only level is
@@ -84,10 +84,14 @@
 }
 // The frequency of the strongest bin in the spectrum, so one loud component is assumed.
 double Hz(const std::vector<float> &x) { return AmplitudeSpectrum(x, kRate).peakHz(); }
-VoiceParams Tremolo(int speed, int delay) {
+// The same for one held note, over the second that follows its first 100 ms.
+double PlayedHz(const VoiceParams &v, int note) { return Hz(Slice(Play(v, note, 1.1), 0.1, 1.1)); }
+// -6 dB gives about 0.501, the inverse of Db.
+double Ratio(double db) { return std::pow(10.0, db / 20); }
+VoiceParams Tremolo(int speed, int delay, int sensitivity = 3, int depth = 99) {
     VoiceParams v = Fixed1k();
-    SetOp(v, 1, OpParam::AmpModSens, 3);
-    Set(v, param::LfoAmd, 99);
+    SetOp(v, 1, OpParam::AmpModSens, sensitivity);
+    Set(v, param::LfoAmd, depth);
     Set(v, param::LfoSpeed, speed);
     Set(v, param::LfoDelay, delay);
     // Wave 3 is what the PMS section's heading calls the square wave; key sync is on with every
@@ -96,14 +100,18 @@
     Set(v, param::LfoKeySync, 1);
     return v;
 }
+// The lowest and highest entry of a tremolo's envelope, which must be longer than 100 ms: the
+// first 100 ms are skipped so the note's attack does not set lo or hi.
+struct Swing {
+    double lo, hi;
+};
+Swing SwingOf(const std::vector<double> &env) {
+    const auto [lo, hi] = std::minmax_element(env.begin() + 100, env.end());
+    return {*lo, *hi};
+}
 double LfoHz(int speed) {
     const auto env = PeakEnvelope(Play(Tremolo(speed, 0), 60, 4.1), kMs);
-    double lo = 1e9, hi = 0;
-    // The first 100 ms are skipped so the note's attack does not set lo or hi.
-    for (std::size_t i = 100; i < env.size(); ++i) {
-        lo = std::min(lo, env[i]);
-        hi = std::max(hi, env[i]);
-    }
+    const auto [lo, hi] = SwingOf(env);
     // The geometric mean is halfway between lo and hi in dB, the level each upward crossing is
     // counted at.
     const double mid = std::sqrt(lo * hi);
@@ -115,15 +123,51 @@
     // than two crossings in the 4 s gives 0.
     return 1000.0 * static_cast<double>(ups.size() - 1) / (ups.back() - ups.front());
 }
+// The index of the first entry, from `from` on, that `reached` accepts; -1 if there is none.
+template <typename Reached>
+double FirstMs(const std::vector<double> &env, std::size_t from, Reached reached) {
+    const auto it = std::find_if(env.begin() + static_cast<std::ptrdiff_t>(from), env.end(), reached);
+    return it == env.end() ? -1.0 : static_cast<double>(it - env.begin());
+}
 // Ms from note-on until the tremolo is fully faded in (within 0.5 dB of its end).
 double FadedInMs(int delay) {
     const auto env = PeakEnvelope(Play(Tremolo(0, delay), 60, 7.0), kMs);
     // The first 10 ms are left out of the minimum; the minimum itself passes the test below, so
-    // the loop returns at or before its index.
+    // the search ends at or before its index.
     const double bottom = *std::min_element(env.begin() + 10, env.end());
-    for (std::size_t i = 10; i < env.size(); ++i)
-        if (env[i] <= bottom * std::pow(10.0, 0.5 / 20)) return static_cast<double>(i);
-    return -1;
+    return FirstMs(env, 10, [&](double a) { return a <= bottom * Ratio(0.5); });
+}
+// Ms from note-on until the level is within 0.5 dB of `level`; -1 if x ends before that.
+double RiseMs(const std::vector<float> &x, double level) {
+    return FirstMs(PeakEnvelope(x, kMs), 0, [&](double a) { return a >= level * Ratio(-0.5); });
+}
+// Ms for a fall of 40 dB, from 6 to 46 dB below the loudest entry, so that the flat part before
+// the fall does not count; -1 if x ends before that.
+double FallMs(const std::vector<float> &x) {
+    const auto env = PeakEnvelope(x, kMs);
+    const auto top = std::max_element(env.begin(), env.end());
+    const auto from = static_cast<std::size_t>(top - env.begin());
+    const double start = FirstMs(env, from, [&](double a) { return a <= *top * Ratio(-6); });
+    const double end = FirstMs(env, from, [&](double a) { return a <= *top * Ratio(-46); });
+    return end < 0 ? -1.0 : end - start;
+}
+// Falls to silence at Rate2 while the key is held.
+VoiceParams Decay(int rate, int scaling = 0) {
+    VoiceParams v = Fixed1k();
+    SetOp(v, 1, OpParam::Rate2, rate);
+    SetOp(v, 1, OpParam::Level2, 0);
+    SetOp(v, 1, OpParam::Level3, 0);
+    SetOp(v, 1, OpParam::RateScaling, scaling);
+    return v;
+}
+// What sounds after the note-off of a note held for 0.2 s.
+std::vector<float> Released(const VoiceParams &v, int note, double seconds) {
+    FmEngine e(kRate);
+    Load(e, v);
+    e.noteOn(note, 127);
+    Render(e, 0.2);
+    e.noteOff(note);
+    return Render(e, seconds);
 }
 // 880 Hz against 440 Hz gives 1200 cents.
 double Cents(double hz, double ref) { return 1200 * std::log2(hz / ref); }
@@ -133,8 +177,32 @@
 int main() {
     // The measured A4, not 440 Hz, is the reference for every cents figure, so a tuning error of
     // the engine cancels out.
-    const double a4 = Hz(Slice(Play(Sine(), 69, 1.1), 0.1, 1.1));
+    const double a4 = PlayedHz(Sine(), 69);
     std::printf("A4 ratio 1.00: %.3f Hz\n", a4);
+
+    std::printf("\n# Oscillator frequency, note 69: against ratio 1.00, then fixed\n");
+    // Detune runs from 0 to 14, so 7 is its middle.
+    struct Osc {
+        int coarse, fine, detune;
+    };
+    for (const Osc o : {Osc{0, 0, 7}, Osc{2, 0, 7}, Osc{31, 0, 7}, Osc{1, 50, 7}, Osc{1, 99, 7},
+                        Osc{1, 0, 0}, Osc{1, 0, 14}}) {
+        VoiceParams v = Sine();
+        SetOp(v, 1, OpParam::FreqCoarse, o.coarse);
+        SetOp(v, 1, OpParam::FreqFine, o.fine);
+        SetOp(v, 1, OpParam::Detune, o.detune);
+        const double hz = PlayedHz(v, 69);
+        std::printf("coarse %2d, fine %2d, detune %2d: ratio %7.4f, %+8.2f cents\n", o.coarse, o.fine,
+                    o.detune, hz / a4, Cents(hz, a4));
+    }
+    // Coarse 0 is left out: one second gives bins of 1 Hz, too wide for a frequency that low.
+    for (int coarse : {1, 2, 3})
+        for (int fine : {0, 50}) {
+            VoiceParams v = Fixed1k();
+            SetOp(v, 1, OpParam::FreqCoarse, coarse);
+            SetOp(v, 1, OpParam::FreqFine, fine);
+            std::printf("fixed, coarse %d, fine %2d: %8.2f Hz\n", coarse, fine, PlayedHz(v, 69));
+        }
 
     std::printf("\n# LFO speed: Hz (ratio to speed 99)\n");
     const double top = LfoHz(99);
@@ -144,6 +212,14 @@
     std::printf("\n# LFO delay: ms from note-on to full depth\n");
     for (int d : {20, 40, 51, 80})
         std::printf("delay %2d: %6.0f ms\n", d, FadedInMs(d));
+
+    std::printf("\n# Tremolo depth, square wave at speed 35: dB of the lowest level against the highest\n");
+    for (int sens : {1, 2, 3})
+        for (int amd : {99, 70, 40}) {
+            const auto [lo, hi] = SwingOf(PeakEnvelope(Play(Tremolo(35, 0, sens, amd), 60, 2.1), kMs));
+            // The small addend keeps a tremolo down to exact silence at a finite figure.
+            std::printf("AMS %d, AMD %2d: %+7.2f dB\n", sens, amd, Db((lo + 1e-12) / hi));
+        }
 
     std::printf("\n# PMS at PMD 99, square wave: cents down / up\n");
     for (int pms : {1, 3, 5, 7}) {
@@ -207,13 +283,28 @@
         std::printf("EG level %2d: %+7.2f dB\n", l, Db(Steady(v, 60) / full));
     }
 
+    std::printf("\n# EG rates: ms to full level, and for 40 dB of decay and release (-1: over 6 s)\n");
+    for (int r : {99, 80, 60, 40}) {
+        VoiceParams attack = Fixed1k(), release = Fixed1k();
+        SetOp(attack, 1, OpParam::Rate1, r);
+        SetOp(release, 1, OpParam::Rate4, r);
+        std::printf("rate %2d: attack %5.0f, decay %5.0f, release %5.0f ms\n", r,
+                    RiseMs(Play(attack, 60, 6.0), full), FallMs(Play(Decay(r), 60, 6.0)),
+                    FallMs(Released(release, 60, 6.0)));
+    }
+
+    std::printf("\n# Keyboard rate scaling: ms for 40 dB of decay at rate 50\n");
+    for (int s : {0, 3, 7})
+        for (int note : {36, 60, 96})
+            std::printf("scaling %d, note %2d: %5.0f ms\n", s, note, FallMs(Play(Decay(50, s), note, 6.0)));
+
     std::printf("\n# Pitch EG\n");
     for (int l : {30, 60, 75, 90}) {
         VoiceParams v = Sine();
         // All four pitch levels alike keep the pitch at one steady offset for the whole note.
         for (int i = 0; i < 4; ++i)
             Set(v, param::PitchLevel1 + i, l);
-        std::printf("level %2d: %+8.1f cents\n", l, Cents(Hz(Slice(Play(v, 69, 1.1), 0.1, 1.1)), a4));
+        std::printf("level %2d: %+8.1f cents\n", l, Cents(PlayedHz(v, 69), a4));
     }
     for (int r : {99, 70, 50}) {
         VoiceParams v = Sine();
